The multimedia reference tests read every case as the same file, /p/a.dita, and normalize it while it still stands in its own document. A normalizer that resolved media paths against the wrong document, or that handled only a top-level folder properly, could still pass. We want cases that belong to a file in a deeper folder. We also want each case checked after its element has been copied into a document from another folder. The result must follow the file that the element came from, and the neighbouring element and the source must stay as they were.

The reference test parses `GetParam().written` with the fixed URI `file:///p/a.dita`, calls `normalizeSubtree` with `parsed.root()` and `parsed.document()`, and compares the printed text with `GetParam().normalized`. A case consists of a name, a source text and an expected text, so it has no means of saying which file it belongs to. As a result, only one base folder is ever exercised, and it lies directly below the root.

The second limitation matters more. The root that is normalized and the base it is resolved against always belong together, because both come from `parsed`. The contract of `normalizeSubtree` says that `base` is the document the subtree was taken from, since an imported element no longer knows it. A normalizer that ignored `base` and used the element's owner document would give the same text in the present test, so nothing here distinguishes a correct implementation from that mistake.

I solve the first point by giving `MediaCase` a fourth member, `uri`, whose default member initializer is the present URI. The existing rows then keep their meaning without being rewritten, and only a row about another file has to name it. A separate table and fixture for deeper files would repeat the parse, normalize and update sequence for a difference of one string. Making the member mandatory would touch every row and add noise.

The new rows use `file:///p/q/b.dita`. I choose both another folder and another file name, so that a reference to the same file also shows which document supplied the path. The rows cover an object with a plain relative path, an object that refers to the parent folder, a reference consisting only of a fragment, a poster param, and an object with a nested param. Between them, they reach both kinds of element and both levels of nesting.

As a concrete input, take `../m.swf` in an object. Read as /p/a.dita, it becomes `/m.swf`, because the parent of /p is the root. Read as /p/q/b.dita, it becomes `/p/m.swf`. The present test can only produce the first result, because the URI is a literal in its body. With `GetParam().uri` in its place, the row decides. Likewise, `#t/e` becomes `/p/q/b.dita#t/e` in the deeper file, where it would become `/p/a.dita#t/e` under the fixed URI.

The existing test also registers topic ids and runs `ReferenceUpdater`, to show that media references aren't rewritten even when their target is a known topic. That check would mean little for the fragment row in the deeper file if the map held no entry for it. I therefore add `/p/q/b.dita#t` with its own location, `#Z`. If the updater ever began to treat media attributes as direct references, that row would change as well.

For the second point, I write a further parameterized test on the same table. It parses the case as its own file, parses a small map as `file:///r/m.ditamap`, imports the element into the map and appends it there. It then normalizes the imported element with the source document as `base`. An object with `m.swf` from /p/a.dita must still become `/p/m.swf`; an implementation that looked at the surrounding document would give `/r/m.swf`. Since the test runs on the table, each row, old or new, gets this check with no extra data.

The map already holds an object with `data="n.swf"` before the import, and the test compares the text of the whole map. This shows that normalization stays within the subtree it is given: if it started from the document element instead, the neighbour would become absolute and the comparison would fail. I also print the source element before the import and compare it afterwards, so that a change to the source document wouldn't go unnoticed. I compare with that printed text rather than with `written`, because the printed text lists attributes alphabetically and a row may write them in another order.

A few rows deserve a thought in the new setting. References that stay as written, such as external URLs, absolute paths and empty data, must come out the same in the map, since no base applies to them. `importNode` is called with `true`, so nested params and objects come along; without it, the nested rows would lose their children. The result is cast to `DOMElement*`, which is safe because importing an element yields an element. The console must stay empty here too, as in the existing test.

Several comments state that everything happens in /p/a.dita, and they have to change with the code. The introduction at the top, the description of the case struct, the line above the table, the traced examples and the remark about the second constructor argument all need to say that a row may name its file. The present expectations stay in place, and the work remains within the tests, relying only on the documented role of `base`.

@@ -2,9 +2,10 @@
  * Checks the handlers that read, set and remove the reference and key attributes of an object or a
  * param, and checks how multimedia references fare in the whole pipeline. Handler tests use one
  * element whose five attributes hold distinct values, so each getter shows which attribute it
- * reads. The reference tests parse each case as the file /p/a.dita, normalize it, then register
- * topic ids and run the updater. They expect the normalized text to survive unchanged and nothing
- * to be written to the host console.
+ * reads. The reference tests parse each case as /p/a.dita, or as the file that the case names, and
+ * normalize it. One then registers topic ids, runs the updater and expects the normalized text to
+ * survive unchanged. The other normalizes a copy that stands in a document of another folder and
+ * expects the same text. Both expect nothing to be written to the host console.
  */
 #include "references/multimedia_references.h"
 
@@ -101,14 +102,19 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
-// Source text of one element and its expected text after normalization in /p/a.dita.
+// Source text of one element, its expected text after normalization, and the URI of the file that
+// the element belongs to.
 struct MediaCase {
     const char* name;
     const char* written;
     const char* normalized;
-};
-
-/// In the file /p/a.dita.
+    const char16_t* uri = u"file:///p/a.dita";
+};
+
+// Differs from the default in folder and file name, so a path resolved against the wrong one shows.
+constexpr const char16_t* kDeeperUri = u"file:///p/q/b.dita";
+
+/// In the file /p/a.dita, unless a row names another.
 constexpr MediaCase kMediaCases[] = {
     {"Object", R"(<object data="m.swf"/>)", R"(<object data="/p/m.swf"/>)"},
     {"ObjectByClass", R"(<x class="- topic/object " data="m.swf"/>)",
@@ -147,26 +153,38 @@
      R"(<param name="src" value=""><param name="src" value="/p/v"/></param>)"},
     {"BelowAnObjectWithoutData", R"(<object><object data="m"/></object>)",
      R"(<object><object data="/p/m"/></object>)"},
+    {"InADeeperFolder", R"(<object data="m.swf"/>)", R"(<object data="/p/q/m.swf"/>)", kDeeperUri},
+    {"ParentOfADeeperFolder", R"(<object data="../m.swf"/>)", R"(<object data="/p/m.swf"/>)",
+     kDeeperUri},
+    {"SameFileInADeeperFolder", R"(<object data="#t/e"/>)",
+     R"(<object data="/p/q/b.dita#t/e"/>)", kDeeperUri},
+    {"ParamInADeeperFolder", R"(<param name="poster" value="../w.png"/>)",
+     R"(<param name="poster" value="/p/w.png"/>)", kDeeperUri},
+    {"NestedInADeeperFolder",
+     R"(<object data="m"><param name="src" value="../v"/></object>)",
+     R"(<object data="/p/q/m"><param name="src" value="/p/v"/></object>)", kDeeperUri},
     {"OtherElement", R"(<image data="m" name="src" value="v"/>)",
      R"(<image data="m" name="src" value="v"/>)"},
 };
 
-// Each row of kMediaCases is one instance. Traced: "m.swf" becomes "/p/m.swf", "#t/e" becomes
-// "/p/a.dita#t/e" and "../m.swf" becomes "/m.swf". Relative "%20" is decoded to a blank, while
+// Each row of kMediaCases is one instance. Traced in /p/a.dita: "m.swf" becomes "/p/m.swf",
+// "#t/e" becomes "/p/a.dita#t/e" and "../m.swf" becomes "/m.swf". In /p/q/b.dita they become
+// "/p/q/m.swf", "/p/q/b.dita#t/e" and "/p/m.swf". Relative "%20" is decoded to a blank, while
 // external URLs, absolute paths and empty data stay as written. Params count only when named
 // exactly src or poster, and elements nested below a skipped one are still resolved.
 class MultimediaReferencesTest : public XmlTest, public testing::WithParamInterface<MediaCase> {};
 
 TEST_P(MultimediaReferencesTest, BecomeAbsoluteAndStaySo) {
-    // The second argument is the base URI, so relative references resolve against /p/.
-    const ParsedXml parsed(GetParam().written, u"file:///p/a.dita");
+    // The second argument is the base URI, so relative references resolve against its folder.
+    const ParsedXml parsed(GetParam().written, GetParam().uri);
     TopicIdMap topics;
     ReferenceNormalizer().normalizeSubtree(parsed.root(), parsed.document(), topics);
     EXPECT_EQ(printed(*parsed.root()), GetParam().normalized);
-    // Ids for the topics that the SameFile and Fragment rows point into, so that any rewriting of
-    // media references would show as a changed output.
+    // Ids for the topics that the SameFile, Fragment and SameFileInADeeperFolder rows point into,
+    // so that any rewriting of media references would show as a changed output.
     topics.add(u"/p/a.dita#t", u"#X");
     topics.add(u"/p/m.swf#t", u"#Y");
+    topics.add(u"/p/q/b.dita#t", u"#Z");
     ReferenceUpdater().rewriteReferences(parsed.root(), topics);
     EXPECT_EQ(printed(*parsed.root()), GetParam().normalized);
     // The console must stay empty, so normalizing and updating write nothing there for these
@@ -174,6 +192,24 @@
     EXPECT_TRUE(host.console().empty()) << "media files are not looked for";
 }
 
+// An imported element belongs to the document around it, here one in /r/. Its references must still
+// resolve against the file that it was taken from, which is handed over as the base.
+TEST_P(MultimediaReferencesTest, ResolveAgainstTheFileTheyWereTakenFrom) {
+    const ParsedXml source(GetParam().written, GetParam().uri);
+    const std::string sourceBefore = printed(*source.root());
+    const ParsedXml target(R"(<map><object data="n.swf"/></map>)", u"file:///r/m.ditamap");
+    DOMElement* const imported =
+        static_cast<DOMElement*>(target.document().importNode(source.root(), true));
+    target.root()->appendChild(imported);
+    TopicIdMap topics;
+    ReferenceNormalizer().normalizeSubtree(imported, source.document(), topics);
+    // The object beside the imported element isn't part of the subtree and stays relative.
+    EXPECT_EQ(printed(*target.root()),
+              std::string(R"(<map><object data="n.swf"/>)") + GetParam().normalized + "</map>");
+    EXPECT_EQ(printed(*source.root()), sourceBefore);
+    EXPECT_TRUE(host.console().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, MultimediaReferencesTest, testing::ValuesIn(kMediaCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
